All twenty sign-in commands are registered in one long function. The descriptors for the account, WeChat, community and confirmation flows sit together at its top, and two of them carry the key "state". Payload keys such as `sessionId`, `requestId` and `mobile` are spelled out again for each command that reads them, and one misspelling makes the registry refuse that command.

Please organise the registration by flow, so that each flow declares just the states it reads and a payload key used by several commands is written once. Command names, parameter lists, registration order and results must stay as they are.

`register_sign_in_commands` declares four state descriptors first and then adds the account and SMS commands, the WeChat commands, the community commands and the confirmation commands. The groups are separated by blank lines and nothing else. Someone who works on the WeChat sign-in therefore has the community and confirmation descriptors in scope as well, although no WeChat command uses them.

The most awkward result is the pair named "state". The `state` descriptor reads `SharedStates::account` and the `confirmations` descriptor reads `SharedStates::confirmations`, yet both have the key "state". The present comment has to explain that this works because no command lists both descriptors. That rule covers the whole function, so it has to be checked again whenever a command is added to any group.

The second weakness is repetition. `Required<std::string>{"sessionId"}` is written out for `wechat_open`, `wechat_status`, `wechat_bind_mobile`, `wechat_exchange` and `wechat_cancel`. The `requestId` descriptor is written out for four community commands, `mobile` for three commands, `rememberMe` for three and `code` for two. These are all plain string literals, so the compiler cannot notice that one of them differs from the rest.

A wrong literal is not harmless. `CommandRegistry::add` builds a signature from the descriptors and compares it with the command table, and it refuses a command whose signature differs. The build still succeeds, but the command is missing from the dispatcher. That check is valuable and stays the real guard. I only want to give it fewer separate literals to catch.

I split the body at the borders that already exist. Four functions in the anonymous namespace each register one flow: `add_account_commands`, `add_wechat_commands`, `add_community_commands` and `add_confirmation_commands`. `register_sign_in_commands` keeps its name and its signature and calls the four in that order. The subsystem and the tests call only that public function, so they need no change.

The payload descriptors go to two different levels, according to who reads them. `sessionId` belongs to WeChat alone and `requestId` to the community flow alone, so they become the local constants `session_id` and `request_id` beside the state descriptors of their functions. `mobile`, `code` and `rememberMe` are read in more than one flow, so they become `kMobileArg`, `kCodeArg` and `kRememberArg` at namespace level. The `k` prefix follows `kNoDesktop`, and it also keeps these constants apart from lambda parameters such as `mobile` and `code`. I leave `id` and `approved` inline, because `account_confirmation_respond` is the only command that reads them.

The account state descriptor is needed by three of the four functions, and I declare it in each of them. One shared constant would save two lines, but then a flow's function would no longer show all the states it reads, and that is the main gain of the split. The risk in this repetition is also small. The compiler checks the member pointer against `State<AccountState>`, and the registry checks the key. I also considered building all descriptors once and passing them to the four functions, but that would bring back the common pool I am trying to get rid of.

I do not go as far as generating the registrations from a table of function pointers. The lambdas differ in real ways: some dereference two states, some ignore the `AppHandle`, some pass their result through `as_json`, and some check for a desktop first. A generic adapter would have to encode all of these differences, and the order of the descriptors would be harder to compare with the order of the lambda parameters. That order matters because the two are matched by position.

Lifetime needs a short check, since the local descriptors disappear when their function returns. `add` takes its parameters by value and moves those copies on to the dispatcher, so a registered command never refers back to a local constant. The descriptors in the present function are locals too, so this does not change. The constants at namespace level are `constexpr` aggregates that hold one pointer to a literal, so they need no initialisation at run time, and passing one still deduces the plain `Required<std::string>` or `Optional<bool>` type that the signature code expects.

As a first example, take `wechat_status`. Under the present lines its descriptors are `state`, `scans` and `Required<std::string>{"sessionId"}`, which give the signature "[state], [scans], sessionId:text". Under the new lines the third descriptor is `session_id`, which has the same type and the same key, so the signature is the same text. For `account_confirmation_get` the signature is "[window], [state]" in both cases, because `confirmations` keeps the key "state" in its own function.

As a second example, suppose someone misspells the key as "sesionId". If that happens today in the literal of `wechat_cancel`, that one command is refused while the other four WeChat commands with a session keep working, so apart from the registry's log line and its entry in `problems()` the fault shows only when somebody cancels. Under the new lines the key exists once, so the same slip makes the registry refuse all five commands that read it. The damage is wider, but the fault is much harder to overlook, and one correction repairs all five.

Optional arguments also behave as before. An `account_login_mobile` request without `rememberMe` reaches the lambda as an empty optional, because `kRememberArg` is still an `Optional<bool>` with that key. The functions that sign in keep choosing the default themselves.

Some comments have to move or change with the code. The explanation of the two "state" keys no longer belongs at the top of one big function. The general part about what a `State` descriptor does goes above the four functions, and a short remark about the shared key goes beside the confirmation descriptor. The opening comment of the file gains the division into flows. The remark that compares community results with the WeChat calls above stays true, since the WeChat function still comes directly before the community one. The `community_exchange` lambda tests a shared pointer called `confirmations` for null, and after the split no descriptor of that name is in scope around it, which removes a small source of confusion.

What a test should pin down is the contract and not the new structure. After `register_sign_in_commands` runs on a fresh registry, `problems()` should be empty and the dispatcher should hold twenty commands. Together these would reveal a flow that is never called, a command registered twice and a key that no longer matches the table. The existing account command test already calls this function, so it is probably the right home for both checks if it does not make them yet.

@@ -1,5 +1,6 @@
 /*
- * Registers the sign-in, sign-out and confirmation commands by name, each with a small lambda that
+ * Registers the sign-in, sign-out and confirmation commands by name, in one function per flow:
+ * account and SMS, WeChat, community, confirmation window. Each command has a small lambda that
  * hands its arguments to the account functions. The descriptors after a lambda say where its
  * parameters come from and stand in the same order as the parameters. Shared states arrive as
  * shared pointers, while the desktop, and the confirmations for community_exchange, are looked up
@@ -34,6 +35,13 @@
 // Used by open_login alone; wechat_open reports a missing desktop with kBrowserFailed.
 constexpr const char* kNoDesktop = "无法打开窗口：桌面界面尚未就绪";
 
+// The payload arguments that more than one flow reads; those of a single flow stand in its
+// function. The registry refuses a command whose keys or kinds differ from the command table, so
+// each shared key is spelled once.
+constexpr Required<std::string> kMobileArg{"mobile"};
+constexpr Required<std::string> kCodeArg{"code"};
+constexpr Optional<bool> kRememberArg{"rememberMe"};
+
 // T is deduced from both arguments, so the writer must take exactly the type the Result holds. The
 // writer runs only on success.
 template <class T>
@@ -46,16 +54,13 @@
 // desktop has been set, and callers must check.
 std::shared_ptr<SignInDesktop> desktop_of(AppHandle& app) { return app.states().sign_in_desktop.get(); }
 
-}  // namespace
+// Each function below registers one flow and declares the states that this flow reads. A State
+// descriptor pairs a key with the SharedStates member to read; the registry keeps its own copy of
+// every descriptor, so they may be locals.
 
-void register_sign_in_commands(CommandRegistry& r) {
-  // Each descriptor pairs a name with the SharedStates member to read. The name "state" serves
-  // both the account and the confirmation state, which works because no command below lists both
-  // descriptors.
+// The login window, the SMS sign-in, the signed-in profile and signing out.
+void add_account_commands(CommandRegistry& r) {
   const State<AccountState> state{"state", &SharedStates::account};
-  const State<WechatState> scans{"scans", &SharedStates::wechat_scans};
-  const State<CommunityState> flows{"flows", &SharedStates::community_flows};
-  const State<ConfirmationState> confirmations{"state", &SharedStates::confirmations};
 
   r.add("open_login", [](AppHandle& app, std::string window) -> Status {
     auto desktop = desktop_of(app);
@@ -64,7 +69,7 @@
     return desktop->open_login_window(window.empty() ? std::nullopt : std::optional(std::move(window)));
   }, App{}, Window{});
   r.add("account_send_sms", [](AccountPtr s, std::string mobile) { return send_sms_code(*s, mobile); },
-        state, Required<std::string>{"mobile"});
+        state, kMobileArg);
   // The AppHandle goes unused here, but its parameter must stay as long as App{} is in the list,
   // because the two are matched by position. An absent rememberMe reaches sign_in_by_sms as an
   // empty optional, so the default is chosen there.
@@ -72,7 +77,7 @@
         [](AccountPtr s, AppHandle&, std::string mobile, std::string code, std::optional<bool> remember) {
           return as_json(sign_in_by_sms(*s, mobile, code, remember), write_account_profile);
         },
-        state, App{}, Required<std::string>{"mobile"}, Required<std::string>{"code"}, Optional<bool>{"rememberMe"});
+        state, App{}, kMobileArg, kCodeArg, kRememberArg);
   // Being signed out is a success without a profile, so this uses write_optional_profile and not
   // as_json with write_account_profile.
   r.add("account_get_profile", [](AccountPtr s, AppHandle&) -> Result<OrderedJson> {
@@ -81,6 +86,13 @@
     return write_optional_profile(*profile);
   }, state, App{});
   r.add("account_logout", [](AccountPtr s, AppHandle&) { return sign_out(*s); }, state, App{});
+}
+
+// The WeChat QR sign-in, from the availability check to the exchange or the cancel.
+void add_wechat_commands(CommandRegistry& r) {
+  const State<AccountState> state{"state", &SharedStates::account};
+  const State<WechatState> scans{"scans", &SharedStates::wechat_scans};
+  const Required<std::string> session_id{"sessionId"};
 
   r.add("wechat_available", [](AccountPtr s) { return wechat_available(*s); }, state);
   r.add("wechat_create", [](AccountPtr s, ScansPtr w) { return wechat_create(*s, *w); }, state, scans);
@@ -90,35 +102,42 @@
     auto desktop = desktop_of(app);
     if (!desktop) return fail(std::string(kBrowserFailed));
     return wechat_open(*w, *desktop, id);
-  }, App{}, scans, Required<std::string>{"sessionId"});
+  }, App{}, scans, session_id);
   r.add("wechat_status", [](AccountPtr s, ScansPtr w, std::string id) { return wechat_status(*s, *w, id); },
-        state, scans, Required<std::string>{"sessionId"});
+        state, scans, session_id);
   r.add("wechat_bind_mobile",
         [](AccountPtr s, ScansPtr w, std::string id, std::string mobile, std::string code) {
           return wechat_bind_mobile(*s, *w, id, mobile, code);
         },
-        state, scans, Required<std::string>{"sessionId"}, Required<std::string>{"mobile"}, Required<std::string>{"code"});
+        state, scans, session_id, kMobileArg, kCodeArg);
   // The parameter order differs from that of wechat_exchange itself: the AppHandle sits between
   // the states and the id, as App{} does in the list.
   r.add("wechat_exchange",
         [](AccountPtr s, ScansPtr w, AppHandle&, std::string id, std::optional<bool> remember) {
           return as_json(wechat_exchange(*s, *w, id, remember), write_account_profile);
         },
-        state, scans, App{}, Required<std::string>{"sessionId"}, Optional<bool>{"rememberMe"});
+        state, scans, App{}, session_id, kRememberArg);
   r.add("wechat_cancel", [](AccountPtr s, ScansPtr w, std::string id) { return wechat_cancel(*s, *w, id); },
-        state, scans, Required<std::string>{"sessionId"});
+        state, scans, session_id);
+}
+
+// The community sign-in, approved on the community site, and opening that site.
+void add_community_commands(CommandRegistry& r) {
+  const State<AccountState> state{"state", &SharedStates::account};
+  const State<CommunityState> flows{"flows", &SharedStates::community_flows};
+  const Required<std::string> request_id{"requestId"};
 
   // The community results are turned into JSON by their own writers, while the WeChat calls above,
   // except the exchange, are returned as they are.
   r.add("community_create", [](AccountPtr s, FlowsPtr f) { return as_json(community_create(*s, *f), write_handle); },
         state, flows);
   r.add("community_open", [](FlowsPtr f, AppHandle&, std::string id) { return community_open(*f, id); },
-        flows, App{}, Required<std::string>{"requestId"});
+        flows, App{}, request_id);
   r.add("community_status",
         [](AccountPtr s, FlowsPtr f, std::string id) {
           return as_json(community_status(*s, *f, id), write_community_status);
         },
-        state, flows, Required<std::string>{"requestId"});
+        state, flows, request_id);
   r.add("community_exchange",
         [](AccountPtr s, FlowsPtr f, AppHandle& app, std::string id, std::optional<bool> remember) -> Result<OrderedJson> {
           // Fetched here and not through a descriptor, so a missing confirmation state gives
@@ -128,11 +147,18 @@
           if (!confirmations) return fail(std::string(kConfirmWindowFailed));
           return as_json(community_exchange(*s, *f, confirmations, id, remember), write_account_profile);
         },
-        state, flows, App{}, Required<std::string>{"requestId"}, Optional<bool>{"rememberMe"});
+        state, flows, App{}, request_id, kRememberArg);
   r.add("community_cancel", [](AccountPtr s, FlowsPtr f, std::string id) { return community_cancel(*s, *f, id); },
-        state, flows, Required<std::string>{"requestId"});
+        state, flows, request_id);
   r.add("community_open_site", [](AccountPtr s, FlowsPtr f, AppHandle&) { return community_open_site(*s, *f); },
         state, flows, App{});
+}
+
+// The questions of the account confirmation window and their answers.
+void add_confirmation_commands(CommandRegistry& r) {
+  // The key is "state" here too, as for the account state in the other flows; these commands read
+  // the confirmation state alone.
+  const State<ConfirmationState> confirmations{"state", &SharedStates::confirmations};
 
   // The window name is filled in by Window{} and not by a named argument, and both confirmation
   // commands pass it on with the request.
@@ -147,4 +173,13 @@
         Window{}, confirmations, Required<std::string>{"id"}, Required<bool>{"approved"});
 }
 
+}  // namespace
+
+void register_sign_in_commands(CommandRegistry& r) {
+  add_account_commands(r);
+  add_wechat_commands(r);
+  add_community_commands(r);
+  add_confirmation_commands(r);
+}
+
 }  // namespace quillmoth::account
